The rules of the two speed buttons are written out several times. The limits 1 and 100 stand as bare numbers in both click handlers and again in CheckStepBounds. The up and down handlers are mirror copies of each other, and the sequence that stops the auto-repeat is spelled out four times. Changing the range or the repeat timing means finding every copy, and a missed one leaves the buttons disagreeing. Please rewrite this part so that each of these rules is stated once and both buttons follow it. Steps, enabled states, hints and timing must stay exactly as they are.

The speed buttons rest on two small sets of rules. The first concerns the step: a click moves ScrStep by 2, the range is 1 to 100, and a button is disabled once its end of the range is reached. The second concerns the auto-repeat: TimerUpDn starts at 500 ms, goes over to 55 ms, and is switched off with its interval set to 0 when the button is released or the pointer leaves it. Neither rule is difficult, but both are stated in several places.

The step rule appears three times. SpeedBtnUpClick adds 2, compares with 100, assigns 100 and disables SpeedBtnUp. SpeedBtnDownClick does the same downwards with 1. CheckStepBounds then repeats both comparisons and both assignments with the same literals. A maintainer who wants a maximum of 120 has to change four occurrences of 100. If only CheckStepBounds is changed, a step of 110 is accepted there, and the next click on SpeedBtnUp pulls it back to 100.

The repeat rule is copied in the same way. Both mouse-down handlers set the interval to 500 and enable the timer. Both mouse-up handlers and both mouse-move handlers disable it and set the interval to 0, so the stop sequence exists four times. The relation between the 500 in the mouse-down handlers and the 55 in TimerUpDnTimer is explained only by a comment above the first of them.

I want named constants for the range, the change per click and the two intervals, plus a few file-local functions that the handlers call. The handlers themselves have to stay, with their names and signatures, because the code that builds the window forwards the button and timer events to each of them by name, and the pacing tests call some of them directly. So the duplication has to go from the bodies, not from the interface.

File-local functions are the right form here rather than new members. The class declaration lives in a header that many parts of the program share, and nothing outside this file needs these helpers. There is already a precedent in outsideButton, a static function that takes the widget it examines as a parameter. The new helpers can follow it and receive the timer, the buttons and the step as arguments.

For the clicks, moveStep takes the step by reference, the signed change, the pressed button and the opposite button. The sign of the change decides which limit applies. SpeedBtnUpClick passes StepPerClick with SpeedBtnUp as the pressed button, and SpeedBtnDownClick passes the negated value with the buttons exchanged. Taking the step by reference keeps the present order: the step is corrected before the button is disabled, so anything that reacts to the button's change of state finds the same value as now.

It is tempting to let the click handlers add their 2 and then call CheckStepBounds, which would need even less code. I decide against it because the two are not equivalent. CheckStepBounds limits the step at both ends and sets both buttons outright, whereas a click looks only at the limit it moves towards and leaves the opposite button alone when that limit is reached. If ScrStep were -5, a click on SpeedBtnUp gives -3 today, and CheckStepBounds would turn that into 1. Such a value is probably corrected before anyone can click, but a rewrite that promises unchanged results should not depend on that.

Two ordinary inputs show that moveStep agrees with the present lines. With ScrStep at 99, SpeedBtnUpClick computes 101, assigns 100 and disables SpeedBtnUp without touching SpeedBtnDown. In moveStep the change is positive, 101 is at least MaxScrStep, so the step becomes 100 and the pressed button, SpeedBtnUp, is disabled. With ScrStep at 1 and SpeedBtnDown disabled, a click upwards gives 3 and enables SpeedBtnDown in both versions. Downwards from 2, the intermediate value 0 becomes 1 and SpeedBtnDown is disabled, again in both.

CheckStepBounds becomes a clamp followed by two assignments of the enabled state. After the clamp the step cannot exceed 100, so "at least 100" before it is the same condition as "not below MaxScrStep" after it, and the lower end works likewise. A step of 250 gives 100 with SpeedBtnUp disabled and SpeedBtnDown enabled, now and afterwards. A step of 0 gives 1 with SpeedBtnDown disabled and SpeedBtnUp enabled. The file already includes the algorithm header and uses std::clamp with an explicit type for the line delay, so I write it the same way.

For the auto-repeat, startRepeat sets the first interval and enables the timer, and stopRepeat disables it and sets the interval to 0. The order inside each matters a little, because TTimer begins a fresh period at a change of Enabled or Interval while it runs. I therefore keep the sequence of the two calls as it stands. RepeatDown and RepeatCount remain in the mouse-down handlers: the direction is what distinguishes the two handlers, and the count is state of the window rather than of the timer.

The mouse-move handlers share a condition as well as an action: the timer must be running and the pointer must be outside the button. I put both into stopRepeatOutside, next to outsideButton, whose treatment of the edges stays untouched. A pointer at X equal to the button's width still counts as inside and the repeat goes on, while one pixel further stops it. When no repeat is running, a move still does nothing to the timer.

In TimerUpDnTimer only the literal 55 changes to its name. The condition on RepeatCount has to remain 1, since that is what makes the second change come 500 ms after the first and only the later ones every 55 ms. The comment that describes this schedule moves to the two interval constants, where somebody who wants to alter the timing will look. The text of the hints is not part of the duplication I am addressing, and the click handlers go on calling SetSpeedHints after the step has moved. I also include cstdint, because the file uses fixed-width integers by name and the new constants add more of them.

One thing I notice and leave alone is that the repeat timer goes on ticking when the step has reached its limit and the button is still held. Each tick then computes the same limit again. Ending the repeat there would be a visible change to TimerUpDn, and it deserves its own decision. With stopRepeat in place it would be a small addition later.

Existing tests should pass unchanged, since no handler gives a different result. The cases worth pinning are those where the mirrored code could be mixed up: 99 upwards and 2 downwards for the limits, 1 upwards and 100 downwards for enabling the opposite button, and CheckStepBounds with values beyond both ends. For the repeat, a test should check an interval of 500 after the press, still 500 after the first tick, and 55 after the second. It should also check that release and leaving the button both end with the timer disabled and its interval at 0, for each of the two buttons.

@@ -10,31 +10,41 @@
 #include "widgets/ttimer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
+// The range of the speed step, both ends included, and how far one click moves it.
+static constexpr std::int32_t MinScrStep = 1;
+static constexpr std::int32_t MaxScrStep = 100;
+static constexpr std::int32_t StepPerClick = 2;
+
+// One click on a speed button: the step moves by change, upwards or downwards by its sign. At
+// the limit on that side it stops and the pressed button is disabled; short of the limit the
+// opposite button can be used again.
+static void moveStep(std::int32_t& step, std::int32_t change, TSpeedButton* pressed,
+                     TSpeedButton* opposite)
+{
+    const bool upwards = change > 0;
+    step += change;
+    if (upwards ? step >= MaxScrStep : step <= MinScrStep) {
+        step = upwards ? MaxScrStep : MinScrStep;
+        pressed->setEnabled(false);
+    } else if (!opposite->isEnabled()) {
+        opposite->setEnabled(true);
+    }
+}
+
 void TFormPimMain::SpeedBtnUpClick(QObject* Sender)
 {
     Q_UNUSED(Sender);
-    ScrStep += 2;
-    if (ScrStep >= 100) {
-        ScrStep = 100;
-        SpeedBtnUp->setEnabled(false);
-    } else if (!SpeedBtnDown->isEnabled()) {
-        SpeedBtnDown->setEnabled(true);
-    }
+    moveStep(ScrStep, StepPerClick, SpeedBtnUp, SpeedBtnDown);
     SetSpeedHints();
 }
 
 void TFormPimMain::SpeedBtnDownClick(QObject* Sender)
 {
     Q_UNUSED(Sender);
-    ScrStep -= 2;
-    if (ScrStep <= 1) {
-        ScrStep = 1;
-        SpeedBtnDown->setEnabled(false);
-    } else if (!SpeedBtnUp->isEnabled()) {
-        SpeedBtnUp->setEnabled(true);
-    }
+    moveStep(ScrStep, -StepPerClick, SpeedBtnDown, SpeedBtnUp);
     SetSpeedHints();
 }
 
@@ -46,29 +56,34 @@
 
 void TFormPimMain::CheckStepBounds()
 {
-    if (ScrStep >= 100) {
-        ScrStep = 100;
-        SpeedBtnUp->setEnabled(false);
-    } else {
-        SpeedBtnUp->setEnabled(true);
-    }
-    if (ScrStep <= 1) {
-        ScrStep = 1;
-        SpeedBtnDown->setEnabled(false);
-    } else {
-        SpeedBtnDown->setEnabled(true);
-    }
-}
-
-// Auto-repeat: the first change 500 ms after the press, the second 500 ms later, then one
-// every 55 ms until the button is released or the pointer leaves it.
+    ScrStep = std::clamp<std::int32_t>(ScrStep, MinScrStep, MaxScrStep);
+    SpeedBtnUp->setEnabled(ScrStep < MaxScrStep);
+    SpeedBtnDown->setEnabled(ScrStep > MinScrStep);
+}
+
+// Auto-repeat: the first change RepeatDelayMs after the press, the second as long after the
+// first, then one every RepeatPeriodMs until the button is released or the pointer leaves it.
+static constexpr int RepeatDelayMs = 500;
+static constexpr int RepeatPeriodMs = 55;
+
+static void startRepeat(TTimer* timer)
+{
+    timer->SetInterval(RepeatDelayMs);
+    timer->SetEnabled(true);
+}
+
+static void stopRepeat(TTimer* timer)
+{
+    timer->SetEnabled(false);
+    timer->SetInterval(0);
+}
+
 void TFormPimMain::SpeedBtnUpMouseDown(QObject* Sender)
 {
     Q_UNUSED(Sender);
     RepeatDown = false;
     RepeatCount = 0;
-    TimerUpDn->SetInterval(500);
-    TimerUpDn->SetEnabled(true);
+    startRepeat(TimerUpDn);
 }
 
 void TFormPimMain::SpeedBtnDownMouseDown(QObject* Sender)
@@ -76,22 +91,19 @@
     Q_UNUSED(Sender);
     RepeatDown = true;
     RepeatCount = 0;
-    TimerUpDn->SetInterval(500);
-    TimerUpDn->SetEnabled(true);
+    startRepeat(TimerUpDn);
 }
 
 void TFormPimMain::SpeedBtnUpMouseUp(QObject* Sender)
 {
     Q_UNUSED(Sender);
-    TimerUpDn->SetEnabled(false);
-    TimerUpDn->SetInterval(0);
+    stopRepeat(TimerUpDn);
 }
 
 void TFormPimMain::SpeedBtnDownMouseUp(QObject* Sender)
 {
     Q_UNUSED(Sender);
-    TimerUpDn->SetEnabled(false);
-    TimerUpDn->SetInterval(0);
+    stopRepeat(TimerUpDn);
 }
 
 static bool outsideButton(const QWidget* button, int X, int Y)
@@ -100,22 +112,23 @@
     return X < 0 || X > button->width() || Y < 0 || Y > button->height();
 }
 
+// The pointer moved to X, Y in the button's coordinates: a running repeat ends outside it.
+static void stopRepeatOutside(TTimer* timer, const QWidget* button, int X, int Y)
+{
+    if (timer->Enabled() && outsideButton(button, X, Y))
+        stopRepeat(timer);
+}
+
 void TFormPimMain::SpeedBtnUpMouseMove(QObject* Sender, int X, int Y)
 {
     Q_UNUSED(Sender);
-    if (TimerUpDn->Enabled() && outsideButton(SpeedBtnUp, X, Y)) {
-        TimerUpDn->SetEnabled(false);
-        TimerUpDn->SetInterval(0);
-    }
+    stopRepeatOutside(TimerUpDn, SpeedBtnUp, X, Y);
 }
 
 void TFormPimMain::SpeedBtnDownMouseMove(QObject* Sender, int X, int Y)
 {
     Q_UNUSED(Sender);
-    if (TimerUpDn->Enabled() && outsideButton(SpeedBtnDown, X, Y)) {
-        TimerUpDn->SetEnabled(false);
-        TimerUpDn->SetInterval(0);
-    }
+    stopRepeatOutside(TimerUpDn, SpeedBtnDown, X, Y);
 }
 
 void TFormPimMain::TimerUpDnTimer(QObject* Sender)
@@ -126,7 +139,7 @@
     else
         SpeedBtnUpClick(this);
     if (RepeatCount == 1)
-        TimerUpDn->SetInterval(55);
+        TimerUpDn->SetInterval(RepeatPeriodMs);
     ++RepeatCount;
 }
 
